Loading the guest's orders depends too much on the copy in the local database. If that copy cannot be read, the backend is never asked. If a fresh answer cannot be stored, the guest gets an error and the state turns to offline, although the orders have just arrived. The state also stays at syncing while the store is waited for. An older load that fails after a newer one was answered reports offline too.

Please let the backend's answer decide what the guest sees and is told. A failed read should still be reported when the backend cannot be asked.

`getOrderHistory` does three jobs in one `try` block: it reads the cached copy, asks the backend, and writes the fresh answer back to the database. One `catch` serves all three. It logs the error, sets `SyncStatus::offline` and calls `ErrorHandler::handleError`. That treatment is right for a failed request, but it is wrong for the two database steps, which only support the request.

The read is the worse of the two. `db.getOrderHistory` is awaited before the backend is asked, and `fromCachedForm` runs on its result in the same block. If either throws, control jumps to the `catch`, and `_api.getUserOrders` is never called by that load. For a copy whose content cannot be converted the effect lasts: only a backend answer overwrites the stored copy or puts the restaurant into `_answeredRestaurants`, and a load for that restaurant fails before it can get one.

The write fails in a more confusing way. By the time `db.saveOrderHistory` is awaited, `handleOrderHistory` has already applied the fresh orders and `_backendAnswers` has been raised. If the write then throws, the guest sees correct orders together with an error and an offline state. The database service gives up with an exception after waiting 5 seconds for a lock held by another program, so this does not need a damaged file.

Even a write that succeeds can delay the state. `SyncStatus::synced` is set after the awaited write, so a locked database keeps the state at syncing although the exchange with the backend is over. I want to set the state as soon as the answer has been dealt with, and store the copy after that. The load itself still completes only after the write, so a caller that awaits it and then reads the database finds the same as before.

The fourth weakness concerns overlapping loads. Answers are ordered by request number, so a late answer to an older request is left out. A late failure of an older request gets no such test. It sets the state to offline and shows an error, although a newer answer is already applied.

For the database steps I put two small coroutines next to the conversions they use. `readCachedHistory` returns either the converted copy or the exception it met, and both members stay empty when nothing is stored. `storeCachedHistory` logs a failed write and ends normally. Conversion belongs inside the guarded part of both, because a copy that does not convert is as useless to the guest as one that cannot be fetched.

I considered swallowing a read failure completely, but that would be wrong when the program is offline. Then there is no backend answer to replace the missing copy, and the guest would get neither orders nor an explanation. So the load keeps the exception in `cacheFailure` and rethrows it when there is no sync controller or it says offline. It reaches the existing `catch`, which reports it just as it does today. If the backend is asked and fails as well, the request's error is the one reported, and the read failure is only in the log.

Another option would be nested `try` blocks inside `getOrderHistory`. They would work, but the function already carries the checks for a deleted controller, the second look at `_answeredRestaurants` and the request numbers. Moving the database handling out leaves the order of these checks readable. Returning early when the backend cannot be asked also takes one level of nesting away from the request part.

The second look at `_answeredRestaurants` after the read has to cover the failure too. While one load waits for the database, another may receive the backend's answer for the same restaurant. In that case neither the copy nor the failure matters any more, so `cacheFailure` is set only when the restaurant is still unanswered. The check of `self` straight after the await stays before any access to members.

For the late failure, the `catch` needs the request number, so `request` moves in front of the `try` and starts at 0. Zero means that the load failed before it asked the backend, and such a failure is reported as before. A number below `_newestApplied` means that a newer answer has been applied, so the load ends without touching the state. I use a strict comparison: if the numbers are equal, the load's own answer was being applied when something threw, and that still deserves a report.

Take two loads with the numbers 1 and 2. Request 2 is answered first, so `_newestApplied` becomes 2 and the state becomes synced. Then request 1 throws. Today the `catch` sets the state to offline and calls the error handler. With the new test, 1 is not 0 and 1 is less than 2, so the load logs that it was overtaken and returns, and the state stays as it was. If request 1 fails while request 2 is still unanswered, `_newestApplied` is 0 and the failure is reported as it is today.

Now take an online guest whose stored copy makes `fromCachedForm` throw. Today the state goes to offline, the error is shown and no request is sent. With the change, `cached.copy` is empty and `cached.failure` is set, the state goes to syncing and the request gets the next number. Its answer is applied, and the unusable copy is then overwritten. If the same guest is offline, the rethrow gives the offline state and the error, which matches the present result.

The write needs care about lifetimes. After `setStatus(SyncStatus::synced)` the load touches no member of the controller any more: `fresh`, `isNewest` and `restaurantId` live in the coroutine's frame, and the helper takes its arguments by value. The controller may therefore go while the write waits. The restaurant is still noted as answered before the write starts, so a load that begins meanwhile skips the older stored copy.

Tests should pin down five cases. An unreadable copy while online must still lead to a request and to applied orders, and the same copy while offline must still be reported. A failed write must leave the orders in place and the state at synced. A failure of request 1 after the answer to request 2 must change neither the state nor the orders. An ordinary failure of a single request must still give offline and an error. One limit stays on purpose: the read is still awaited before the request is sent, because the cached copy has to be shown first, so a locked database can delay the request but no longer prevent it.

@@ -5,6 +5,10 @@
  * socket and decides on the pop-up. Overlapping loads are put in order by request numbers, and
  * overlapping pop-ups by a generation number. The keys of statuses already handled, in memory and
  * for cancelled orders in storage, keep a pop-up from coming back.
+ *
+ * The cached copy only helps out: a load that cannot read or write it goes on with the backend's
+ * answer, and the guest is told of a failed read only when the backend cannot be asked. A load that
+ * fails after a newer one was answered is passed over, like an answer that comes too late.
  */
 #include "features/tunzo_user/controller/order_history_controller.h"
 
@@ -24,6 +28,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -63,6 +68,18 @@
     return json;
 }
 
+// Stores the answer as the restaurant's cached copy. A failure is only logged: the guest already has the
+// answer on the screen, and the next answer is stored anew.
+QCoro::Task<void> storeCachedHistory(OrderHistoryResponse answer, QString restaurantId)
+{
+    try {
+        co_await LocalDatabaseService::instance().saveOrderHistory(cachedForm(answer), restaurantId);
+    } catch (const std::exception &error) {
+        devLog(QStringLiteral("⚠️ The guest's orders could not be stored: ") +
+               QString::fromUtf8(error.what()));
+    }
+}
+
 OrderHistoryResponse fromCachedForm(const Json &cached)
 {
     OrderHistoryResponse copy = OrderHistoryResponse::fromJson(cached);
@@ -72,6 +89,30 @@
             copy.droppedOrders.append(reason.is_string() ? QString::fromStdString(reason.get<std::string>())
                                                          : QStringLiteral("an unreadable order"));
     return copy;
+}
+
+// What reading the cached copy gave; both members stay empty when nothing is stored.
+struct CachedHistory {
+    std::optional<OrderHistoryResponse> copy;
+    std::exception_ptr failure;
+};
+
+// Reads and converts the restaurant's cached copy. A locked database or a copy that cannot be converted is
+// handed to the caller instead of thrown, because only the caller knows whether the backend can still be
+// asked.
+QCoro::Task<CachedHistory> readCachedHistory(QString restaurantId)
+{
+    CachedHistory result;
+    try {
+        const auto cached = co_await LocalDatabaseService::instance().getOrderHistory(restaurantId);
+        if (cached)
+            result.copy = fromCachedForm(*cached);
+    } catch (const std::exception &error) {
+        devLog(QStringLiteral("⚠️ The cached copy of the guest's orders could not be read: ") +
+               QString::fromUtf8(error.what()));
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -102,58 +143,81 @@
     if (!_userMobile)
         co_return;
     const QString mobile = *_userMobile;
-    auto &db = LocalDatabaseService::instance();
+    // Why the cached copy could not be read, kept until it is known whether the backend can be asked.
+    std::exception_ptr cacheFailure;
+    // This load's number among the backend requests, 0 until it sends one. Declared out here because the
+    // catch below compares it with the newest answer.
+    quint64 request = 0;
     try {
         // The cached copy stands in until the backend answers. After that it is at most as new as what
         // is shown, and older when another load's answer is not yet written: applied then, it would turn
         // a served order back and show that order's earlier pop-up again.
         if (restaurantId && !_answeredRestaurants.contains(*restaurantId)) {
-            const auto cached = co_await db.getOrderHistory(*restaurantId);
+            const CachedHistory cached = co_await readCachedHistory(*restaurantId);
             if (!self)
                 co_return;
             // Asked a second time, because another load may have received the backend's answer
             // while this one waited for the database.
-            if (cached && !_answeredRestaurants.contains(*restaurantId)) {
-                handleOrderHistory(fromCachedForm(*cached), isFirstTime, true);
-                if (sync)
-                    sync->setStatus(SyncStatus::partiallySynced);
+            if (!_answeredRestaurants.contains(*restaurantId)) {
+                cacheFailure = cached.failure;
+                if (cached.copy) {
+                    handleOrderHistory(*cached.copy, isFirstTime, true);
+                    if (sync)
+                        sync->setStatus(SyncStatus::partiallySynced);
+                }
             }
         }
-        if (self && sync && sync->isOnline()) {
-            sync->setStatus(SyncStatus::syncing);
-            // Numbered before sending, so the numbers follow the order of the requests. If request
-            // 2 is answered first, _newestApplied becomes 2, and the later answer to request 1
-            // fails the test 1 > 2 and is left out.
-            const quint64 request = ++_requestsSent;
-            const OrderHistoryResponse fresh = co_await _api.getUserOrders(mobile, restaurantId);
-            if (!self)
-                co_return;
-            // Answers of overlapping loads may arrive in any order: the last request sent has the newest
-            // word, and an older answer that arrives after it would turn the orders back.
-            if (request > _newestApplied) {
-                _newestApplied = request;
-                handleOrderHistory(fresh, isFirstTime);
-                ++_backendAnswers;
-                if (restaurantId) {
-                    // Noted before the write is awaited, so a load that starts during the write
-                    // already skips the older cached copy.
-                    _answeredRestaurants.insert(*restaurantId);
-                    co_await db.saveOrderHistory(cachedForm(fresh), *restaurantId);
-                }
-            } else {
-                devLog(QStringLiteral(
-                    "🕰️ An older answer of the guest's orders came after a newer one: left out"));
-            }
-            // Also reached after an answer that was left out: the backend did reply, so the state
-            // must not stay at syncing.
-            if (sync)
-                sync->setStatus(SyncStatus::synced);
+        if (!self)
+            co_return;
+        if (!sync || !sync->isOnline()) {
+            // No backend answer will make up for a copy that could not be read, so the catch below
+            // reports the failure.
+            if (cacheFailure)
+                std::rethrow_exception(cacheFailure);
+            co_return;
         }
+        sync->setStatus(SyncStatus::syncing);
+        // Numbered before sending, so the numbers follow the order of the requests. If request 2 is
+        // answered first, _newestApplied becomes 2, and the later answer to request 1 fails the test
+        // 1 > 2 and is left out.
+        request = ++_requestsSent;
+        const OrderHistoryResponse fresh = co_await _api.getUserOrders(mobile, restaurantId);
+        if (!self)
+            co_return;
+        // Answers of overlapping loads may arrive in any order: the last request sent has the newest
+        // word, and an older answer that arrives after it would turn the orders back.
+        const bool isNewest = request > _newestApplied;
+        if (isNewest) {
+            _newestApplied = request;
+            handleOrderHistory(fresh, isFirstTime);
+            ++_backendAnswers;
+            // Noted before the write is awaited, so a load that starts during the write already skips
+            // the older cached copy.
+            if (restaurantId)
+                _answeredRestaurants.insert(*restaurantId);
+        } else {
+            devLog(
+                QStringLiteral("🕰️ An older answer of the guest's orders came after a newer one: left out"));
+        }
+        // Also reached after an answer that was left out: the backend did reply, so the state must not
+        // stay at syncing. Set before the write, which may wait for another program's lock.
+        if (sync)
+            sync->setStatus(SyncStatus::synced);
+        // Comes last and uses no member, so the controller may go while the write waits.
+        if (isNewest && restaurantId)
+            co_await storeCachedHistory(fresh, *restaurantId);
     } catch (const std::exception &error) {
         devLog(QStringLiteral("❌ getOrderHistory error: ") + QString::fromUtf8(error.what()));
         // The controller went while its load ran (the visit or the run ended): no page waits for it.
         if (!self)
             co_return;
+        // A newer request was answered while this one was under way: its orders are shown, so this
+        // failure takes nothing from the guest. A load that failed before it asked the backend still
+        // has the number 0 and is reported.
+        if (request != 0 && request < _newestApplied) {
+            devLog(QStringLiteral("🕰️ The failed load was older than the orders shown: not reported"));
+            co_return;
+        }
         if (sync)
             sync->setStatus(SyncStatus::offline);
         ErrorHandler::handleError(std::current_exception());
